The drag tests of the frame editor mostly look at the rectangle once the mouse button is up. A corner that lags behind the mouse, or a picture's proportions that are restored only on release, would pass unnoticed. After a drag, neither the preview, the outline nor the handles are compared with the new rectangle; that picture is checked only for a freshly opened dialog. Please have the tests follow drags while the button is held, including dragging back to the start, and check what the editor draws after a corner drag and after a move. The editor itself stays as it is.

The frame editor is an interactive control, so what matters to a user is what happens during a drag as much as what is left after it. The drag helper describes itself as running one drag in a dialog of its own and checking where the rectangle ends. The picture test queues its check behind seam::MouseUp, and the inside test goes from its last seam::MouseDrag straight to seam::MouseUp. In all three, the last position of the mouse is judged only after the button is released.

That leaves room for a real class of mistakes. An editor that stored the rectangle only on release would satisfy the ending check of a corner drag. So would an editor that let the proportions slip during the drag and repaired them on mouse up. The user would see the rectangle jump in both cases, and the tests would stay green.

The second gap is on the drawing side. The drawing test reads the outline and the handles at fixed coordinates, 151, 106, 420 and 285, which belong to the rectangle the dialog opens with. A stale outline left behind by a drag, or handles that did not move along, would not be noticed there, because no mouse event takes place in that part of the test.

For the first gap I want a drag with several reports and an expected rectangle after each of them. The seam already runs queued steps in order, inside whichever modal loop is innermost, so seam::Then between two seam::MouseDrag calls sees the record with the button still down. The inside test probably relies on the same thing for its first step, so I need no new facility for it.

I considered giving every row of the existing corner table a rectangle for the midpoint of its drag. That would touch all the rows for a single intermediate check each, and it would still not show a drag that changes direction. A separate test with a short list of steps per drag says more in less space, and the existing table stays as it is.

The new corner test makes three drags of the bottom-right corner: without modifiers, with optionKey and with shiftKey. Each goes out, changes direction to a second point, and ends on the point where it began. Ending at the start is deliberate: the rectangle must be kStart again, so a drag that accumulates rounding or loses its reference along the way shows up.

Take the drag without modifiers as an example. The mouse goes from (421, 286) to (451, 296), and the record must then hold the box 151, 106, 451, 296 while the button is down. Suppose an editor stores the rectangle only on release. A check that waits for the release passes for it, whereas the new check still finds the right side at 421 instead of 451 and fails at the first step.

The modifier drags need expected values that follow from simple arithmetic. With optionKey the rectangle is resized about its centre, (286, 196), so moving the corner to (451, 296) gives 121, 96, 451, 296. With shiftKey the width leads and the height is two thirds of it: a width of 330 gives a height of 220, so the bottom lies at 326, and a width of 300 gives 200 and a bottom of 306. These heights are whole pixels, so no rounding rule enters the expectation.

I avoid a drag that turns the rectangle over and then comes back. Which corner the mouse holds after the sides have swapped is a question of its own, and I would be guessing at the answer. The same caution applies to Shift together with Alt. The new test therefore stays with plain, centred and proportional resizing.

In the picture test the same condition should hold before and after the release, so I name the existing check and queue it twice. The tolerance of 4.5 between w * 3 and h * 4 stays, as does the demand that the width has left 0.5. In the inside test one more step covers the return into the editor at (320, 230): the box must already be 185, 140, 455, 320 there, the same one the test expects once the dialog has closed.

For the drawing, I turn the outline and handle checks into a fixture helper that takes the box and the colour. Copying the loops with other coordinates would be the alternative, but then the ring pattern of black, white and black would stand in two places. The helper must not weaken the drawing test, so it reads every pixel of each side except ten next to each corner. For the opening rectangle that includes the columns 200, 246 and 300 and the rows 150, 196 and 250 that the present loops sample. It also keeps the last pixel inside the rectangle for the right and bottom sides.

The drawing after a drag needs rectangles whose fractions are exact. If the sides fell between source pixels, the expected preview could differ from the real one by a rounding choice that has nothing to do with dragging. I therefore use eighths of the editor. Dragging the top-left corner to (286, 151) gives 0.5, 0.75, 0.375 and 0.75 for left, right, top and bottom, and moving the inside down by 45 pixels gives 0.25, 0.75, 0.375 and 0.875. On a 720 × 480 frame all of these are whole pixels.

A click also gives a custom control the keyboard focus, which the drawing test for a freshly opened dialog does not do. Whether a focus mark reaches the port at the editor's edge still has to be checked, and it is not the subject here. I leave out four pixels at the edges of the preview comparison instead of one, and keep the band of seven about the outline. The outline and the handles are judged separately by the helper, so nothing about them is lost.

The starting rectangle and the outline colour are set again before each dialog in the new drawing test, since an accepted dialog writes into the same record. The drawing test no longer needs its own white pixel, because the helper brings the ring colours, so that name goes to keep the test free of an unused variable. What these tests should pin down in the end is that the record follows each report of the drags they make, and that after the release the picture, the outline and the handles agree with the rectangle the drag produced.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(r.right, double(b.right - kLeft) / kWidth, 1e-9) << what;
     EXPECT_NEAR(r.top, double(b.top - kTop) / kHeight, 1e-9) << what;
     EXPECT_NEAR(r.bottom, double(b.bottom - kTop) / kHeight, 1e-9) << what;
+  }
+  // In a picture of the frame editor, the outline runs along the sides of `b` in `colour`, and
+  // a handle sits on each corner.
+  static void ExpectOutline(const Picture& shown, const Box& b, Pixel colour, const std::string& what) {
+    const Pixel black = Opaque(0, 0, 0), white = Opaque(255, 255, 255);
+    const auto at = [&](int h, int v) { return shown.at(h - kLeft, v - kTop); };
+    for (int h = b.left + 10; h < b.right - 10; ++h) {
+      EXPECT_EQ(at(h, b.top), colour) << what << ": top of the outline at " << h;
+      EXPECT_EQ(at(h, b.bottom - 1), colour) << what << ": bottom, inside the rectangle, at " << h;
+    }
+    for (int v = b.top + 10; v < b.bottom - 10; ++v) {
+      EXPECT_EQ(at(b.left, v), colour) << what << ": left of the outline at " << v;
+      EXPECT_EQ(at(b.right - 1, v), colour) << what << ": right, inside the rectangle, at " << v;
+    }
+    for (const Point c : {At(b.left, b.top), At(b.right, b.top), At(b.left, b.bottom), At(b.right, b.bottom)}) {
+      // Rings of 12, 10 and 8 pixels: black, white, black from the top down.
+      EXPECT_EQ((std::array{at(c.h, c.v - 6), at(c.h, c.v - 5), at(c.h, c.v - 4), at(c.h - 6, c.v)}),
+                (std::array{black, white, black, black}))
+          << what << ": handle at " << c.h << "," << c.v;
+    }
   }
   // Runs one drag, through its midpoint, in a dialog of its own and checks where the rectangle ends.
   void DragAndExpect(Point from, Point to, uint32_t modifiers, const Box& expected, const std::string& what,
@@ -83,6 +103,37 @@
   for (const Case& c : cases) DragAndExpect(c.from, c.to, c.modifiers, c.expected, c.what, c.right);
 }
 
+TEST_F(FrameEditor, ACornerFollowsTheMouseWhileTheButtonIsDownAndBackToTheStart) {
+  struct Step {
+    Point to;
+    Box after;
+  };
+  struct Drag {
+    uint32_t modifiers;
+    std::vector<Step> steps;
+    std::string what;
+  };
+  const Point corner = At(421, 286);
+  const Drag drags[] = {
+      {0, {{At(451, 296), {151, 106, 451, 296}}, {At(401, 266), {151, 106, 401, 266}}, {corner, kStart}}, "plain"},
+      {optionKey, {{At(451, 296), {121, 96, 451, 296}}, {At(436, 301), {136, 91, 436, 301}}, {corner, kStart}}, "Alt"},
+      // The height stays two thirds of the width: 330 × 220, then 300 × 200.
+      {shiftKey, {{At(481, 286), {151, 106, 481, 326}}, {At(451, 286), {151, 106, 451, 306}}, {corner, kStart}}, "Shift"},
+  };
+  for (const Drag& d : drags) {
+    config->startRel = relRect{0.25, 0.75, 0.25, 0.75};
+    seam::MouseDown(corner, d.modifiers);
+    for (const Step& s : d.steps) {
+      seam::MouseDrag(s.to, d.modifiers);
+      seam::Then([&] { ExpectRect(s.after, d.what + " (button down)"); });
+    }
+    seam::MouseUp(corner, d.modifiers);
+    seam::Key(Qt::Key_Return);
+    RunDialog();
+    ExpectRect(kStart, d.what + " (back at the start)");
+  }
+}
+
 TEST_F(FrameEditor, APicturesProportionsWinOverEveryCornerAndShift) {
   const auto file = WritePictureFile(prefs, "four-three.png", 640, 480);
   struct Case {
@@ -105,13 +156,15 @@
     const int dv = c.from.v == 286 ? 23 : 0;
     seam::MouseDown(At(c.from.h, c.from.v + dv), c.modifiers);
     seam::MouseDrag(At(c.to.h, c.to.v + dv), c.modifiers);
-    seam::MouseUp(At(c.to.h, c.to.v + dv), c.modifiers);
-    seam::Then([&] {
+    const auto expectProportions = [&] {
       const relRect r = config->startRel;
       const double w = (r.right - r.left) * kWidth, h = (r.bottom - r.top) * kHeight;
       EXPECT_NEAR(w * 3, h * 4, 4.5) << w << " x " << h;
       EXPECT_NE(r.right - r.left, 0.5) << "the drag did something";
-    });
+    };
+    seam::Then(expectProportions);  // the button is still down
+    seam::MouseUp(At(c.to.h, c.to.v + dv), c.modifiers);
+    seam::Then(expectProportions);
     seam::Key(Qt::Key_Return);
     RunDialog();
     CGImageRelease(config->theOriginalImage);
@@ -127,6 +180,7 @@
   seam::MouseDrag(At(700, 450));
   seam::Then([&] { ExpectRect({161, 110, 431, 290}, "outside"); });
   seam::MouseDrag(At(320, 230));  // back inside elsewhere
+  seam::Then([&] { ExpectRect({185, 140, 455, 320}, "back inside, button down"); });
   seam::MouseUp(At(320, 230));
   seam::Key(Qt::Key_Return);
   RunDialog();
@@ -141,7 +195,7 @@
   seam::Key(Qt::Key_Escape);
   RunDialog(source);
 
-  const Pixel black = Opaque(0, 0, 0), white = Opaque(255, 255, 255), green = Opaque(0, 255, 0);
+  const Pixel black = Opaque(0, 0, 0), green = Opaque(0, 255, 0);
   const auto at = [&](int h, int v) { return shown.at(h - kLeft, v - kTop); };
   for (int along : {16, 200, 375}) {
     EXPECT_EQ(at(16, along), black) << "left border";
@@ -149,21 +203,40 @@
     EXPECT_EQ(at(along, 16), black) << "top border";
     EXPECT_EQ(at(along, 375), black) << "bottom border";
   }
-  for (int along : {150, 196, 250}) {
-    EXPECT_EQ(at(along + 50, 106), green) << "top of the outline";
-    EXPECT_EQ(at(along + 50, 285), green) << "bottom of the outline, inside the rectangle";
-    EXPECT_EQ(at(151, along), green);
-    EXPECT_EQ(at(420, along), green);
-  }
-  for (const Point c : {At(151, 106), At(421, 106), At(151, 286), At(421, 286)}) {
-    // Rings of 12, 10 and 8 pixels: black, white, black from the top down.
-    EXPECT_EQ((std::array{at(c.h, c.v - 6), at(c.h, c.v - 5), at(c.h, c.v - 4), at(c.h - 6, c.v)}),
-              (std::array{black, white, black, black}))
-        << c.h << "," << c.v;
-  }
+  ExpectOutline(shown, kStart, green, "as opened");
   // Away from the lines: the preview, scaled into the control by the nearest pixel.
   const Picture expected = ExpectedPreview(source, EffectSetting{0.25, 0.75, 0.25, 0.75}, kWidth, kHeight, 7, 1);
   EXPECT_TRUE(Matches(shown, expected, 2, "frame-editor"));
+}
+
+TEST_F(FrameEditor, AfterADragThePreviewTheOutlineAndTheHandlesShowTheNewRectangle) {
+  struct Case {
+    Point from, to;
+    Box box;
+    EffectSetting setting;
+    const char* what;
+  };
+  // Sides at whole eighths of the 540 × 360 editor, which are whole pixels of the source too.
+  const Case cases[] = {
+      {At(151, 106), At(286, 151), {286, 151, 421, 286}, EffectSetting{0.5, 0.75, 0.375, 0.75}, "frame-editor-corner"},
+      {At(286, 196), At(286, 241), {151, 151, 421, 331}, EffectSetting{0.25, 0.75, 0.375, 0.875}, "frame-editor-moved"},
+  };
+  const Picture source = ClipFrame(2, 720, 480);
+  for (const Case& c : cases) {
+    config->startRel = relRect{0.25, 0.75, 0.25, 0.75};
+    config->frameStartColor = RGBColor{0, 0xFF00, 0};
+    Picture shown;
+    seam::MouseDown(c.from);
+    seam::MouseDrag(c.to);
+    seam::MouseUp(c.to);
+    seam::Then([&] { shown = Shown(kSigClip); });
+    seam::Key(Qt::Key_Return);
+    RunDialog(source);
+    ExpectOutline(shown, c.box, Opaque(0, 255, 0), c.what);
+    // The click gives the editor the keyboard focus: its outermost pixels are not judged.
+    const Picture expected = ExpectedPreview(source, c.setting, kWidth, kHeight, 7, 4);
+    EXPECT_TRUE(Matches(shown, expected, 2, c.what));
+  }
 }
 
 TEST_F(FrameEditor, TabReachesItAndArrowsMoveTheRectangleOrResizeItAboutTheCentre) {
